In the search lists, the grid layout, the SELECT list and the code that formats the cells are written out separately for each list, and they match only because someone counts columns by hand. If one of them gets a column added or moved and the others do not, figures appear under the wrong heading and nothing complains. Describe the columns of each list once, and let its layout, the columns it reads and its cells all follow from that description. Headings, widths, alignments, cell texts and row order must stay exactly as they are, and callers should not have to change.

Each list in this code describes its columns three times. `DealLayout` gives headings, widths and alignments, the SQL in `DealSearchList` names `Haisou,Code,Namae,Kana,TEL`, and the loop under that statement builds five cells from `st.value(0)` to `st.value(4)`. The comment at the top of the file admits that a layout and its rows must agree and that nothing checks it. The slip, receipt, bank and general lists follow the same pattern, so the weakness is in the structure and not in one function.

The failure would be silent. A `Value` converts to text whatever it holds, and a `QStringList` has no notion of headings. If someone puts a new column between `Kana` and `TEL` in the SELECT list alone, `st.value(4)` becomes the new column and is shown under the TEL heading. The code compiles, the row still has five cells, and only a person who knows the data would see that it is wrong.

I want one definition per list. A `ListColumn` holds the existing `LookupColumn` as `grid`, the SQL expression as `source`, and a function `text` that turns the value into a cell. Three small helpers use it: `LayoutOf` copies out the grid parts, `SelectList` joins the sources with commas, and `RowCells` runs each column's `text` on the value at the same position. Number and order then agree because they come from the same vector.

An assertion that compares the row size with the layout size would be a smaller change, but it catches only a wrong count. Two swapped columns keep the count and pass it. Returning the layout and the rows together would also tie them, but the forms ask for them separately: `HelpDeal_frm`, for example, puts `DealLayout()` with no rows into its grid before any search. So the public functions keep their signatures, and the definitions touch no database.

Reading the columns by name through `st.value(name)` is another possibility. It would protect the cells against a reordered SELECT list, but the layout would still be a separate list in its own order. It would also repeat every column name in the formatting code. Reading by position is safe once the positions come from the definition that produced the SELECT list.

The formatting rules have to survive the move exactly. The bank list uses the masks `0000` and `000`, so bank 5 with branch 12 reads `0005` and `012` today. `BankText` and `BranchText` apply the same masks after the same `NullToZero`, so the new code gives the same two cells. The names go through `NullToStr` as before, and plain codes still use `CodeText`, which shows a null code as 0.

The delivery order is a number that must not go through `CodeText`. Today a customer whose `Haisou` is null gets an empty first cell, while one whose `Haisou` is 0 gets `0`. `OrderText` keeps that test for null, and the comment explaining it moves there. Using `CodeText` for both columns would be an easy mistake, because it would look right for every customer who has an order.

The general list needs one value that is not shown: the reading or name it is sorted by. Today `CodeNameRows` takes it from `st.value(2)`, which is right only as long as two columns are shown. I keep the sort column directly after the shown columns in the SQL and read it at `columns.size()`. With the present definition that is still position 2, so the statement reads the same columns and the sort gets the same keys. The code must stay the first column, because it decides between equal keys, and the function's comment says so.

`HelpColumns` has to vary by table, as `HelpLayout` does now. Banks get three columns of 800, 800 and 2000, products get a name column of 4000, and any other table gets 7000. It does not validate the table name, because `HelpLayout` does not either. The check by `CheckedTableName` stays where the name enters the SQL, so a bad name is still refused there.

The slip list is the awkward one, since its last cell is a sum over several lines and not a column value. Today the row starts with an empty amount, and the total is written in after the loop. In the new code `RowCells` fills the amount with that of the first line, and the final loop overwrites it for every row. I name that position `SlipTotal` next to the column definition, because the loop uses it to add, to format and to store.

Take slip 10 with two lines of 1,000 and 500 yen. The present code pushes a row with an empty fifth cell, adds both amounts and then writes `1,500`. The new code pushes a row whose fifth cell is `1,000`, adds the same amounts and replaces the cell with `1,500`. A slip whose total is 0 still ends up with an empty cell, because the `###,###` format of 0 is the empty text and it also replaces whatever was there.

The total goes back through the column's `text`, which takes a `Value`. That loses nothing: a `Value` made from a `Currency` stores the raw count of ten-thousandths, and `toCurrency` reads that count back. No double is involved. The slip and receipt amounts keep their separate formats, `###,###` and `#,###`, because making them one is not part of this work.

One detail of C++ needs care. `SetDateText` is overloaded, with one version that returns text and one that fills a box. The member type `QString (*)(const Value&)` selects the version that returns text, so the definitions can name the function directly. With the row loops gone from the bank, customer and receipt functions, a single `ListRows` steps through a statement for all three.

The existing tests compare whole rows of the slip and receipt lists and some layout values, so they should hold without any change. A useful addition would check, for every list, that each row has as many cells as its layout has columns, with a bank row and a product row among the cases. It should also pin a customer with a null `Haisou` beside one with 0, and a slip with several lines, since those are the cells where the new path differs most from the old one.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows and column layouts of the search lists as plain text cells. Each list function
  * prepares one statement, binds what the user typed as parameters and formats the rows it steps
- * through. A layout and the rows shown under it must agree in the number and order of columns, and
- * nothing here checks that. The general list can be sorted in memory by reading or name, while the
- * bank, customer, slip and receipt lists keep the order of their SQL.
+ * through. One definition of its columns gives a list its layout, its SELECT list and its cells, so
+ * these agree in number and order. The general list can be sorted in memory by reading or name,
+ * while the bank, customer, slip and receipt lists keep the order of their SQL.
  */
 #include "master/LookupLists.h"
 
@@ -27,6 +27,50 @@
 
 // A null code comes out as 0, not as an empty cell.
 QString CodeText(const Value& v) { return TrimStr(NullToZero(v).toInt64()); }
+
+// Four digits of bank code and three of branch, so bank 5 with branch 12 reads 0005 and 012.
+QString BankText(const Value& v) { return FormatNumber(NullToZero(v).toDouble(), QStringLiteral("0000")); }
+QString BranchText(const Value& v) { return FormatNumber(NullToZero(v).toDouble(), QStringLiteral("000")); }
+
+// A customer without a delivery order gets an empty cell, so it can be told from one whose order
+// is 0.
+QString OrderText(const Value& v) { return v.isNull() ? QString() : TrimStr(v.toInt64()); }
+
+QString SlipTotalText(const Value& v) { return FormatNumber(v.toCurrency(), QStringLiteral("###,###")); }
+QString ReceiptAmountText(const Value& v) { return FormatNumber(v.toCurrency(), QStringLiteral("#,###")); }
+
+// One column of a list: how the grid shows it, what the SELECT list reads for it and how the value
+// read becomes the text of the cell.
+struct ListColumn {
+    LookupColumn grid;
+    QString source;
+    QString (*text)(const Value&);
+};
+using ListColumns = std::vector<ListColumn>;
+
+std::vector<LookupColumn> LayoutOf(const ListColumns& columns)
+{
+    std::vector<LookupColumn> layout;
+    layout.reserve(columns.size());
+    for (const ListColumn& c : columns) layout.push_back(c.grid);
+    return layout;
+}
+
+QString SelectList(const ListColumns& columns)
+{
+    QStringList sources;
+    for (const ListColumn& c : columns) sources << c.source;
+    return sources.join(QStringLiteral(","));
+}
+
+// The cells of the row the statement stands on. The statement must select SelectList(columns)
+// first; anything it selects after that is not shown.
+QStringList RowCells(const Statement& st, const ListColumns& columns)
+{
+    QStringList cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) cells << columns[i].text(st.value(static_cast<int>(i)));
+    return cells;
+}
 
 // One row while it waits to be sorted: the cells to show, with the reading or name key and the
 // numeric code to order them by.
@@ -36,20 +80,21 @@
     QStringList cells;
 };
 
-// Rows of "SELECT Code,Namae,<sort column>", as cells Code and Namae.
-LookupRows CodeNameRows(Statement& st, bool sortByThird)
-{
+// Rows of "SELECT <columns>,<sort column>". The first of the columns must be the numeric code.
+LookupRows CodeNameRows(Statement& st, const ListColumns& columns, bool sorted)
+{
+    // The sort column comes right after the ones shown.
+    const int sortColumn = static_cast<int>(columns.size());
     std::vector<KeyedRow> rows;
     while (st.step()) {
         KeyedRow r;
         r.code = NullToZero(st.value(0)).toInt64();
-        r.cells << CodeText(st.value(0)) << NullToStr(st.value(1));
-        // Without the sort the key stays empty and the rows keep the statement's own order, though
-        // the statement must still select a third column only when the sort is wanted.
-        if (sortByThird) r.key = KanaSortKey(NullToStr(st.value(2)));
+        r.cells = RowCells(st, columns);
+        // Without the sort the key stays empty and the rows keep the statement's own order.
+        if (sorted) r.key = KanaSortKey(NullToStr(st.value(sortColumn)));
         rows.push_back(std::move(r));
     }
-    if (sortByThird)
+    if (sorted)
         std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
             // The code decides between equal keys and is compared as a number: B/1, A/10, A/9 come
             // out as A/9, A/10, B/1.
@@ -61,14 +106,50 @@
     return out;
 }
 
-LookupRows BankRows(Statement& st)
+// Three columns for banks, two for every other table.
+ListColumns HelpColumns(const QString& table)
+{
+    if (table == QLatin1String("Bnk"))
+        return {{{{}, 800, Right}, QStringLiteral("Code"), BankText},
+                {{{}, 800, Right}, QStringLiteral("Stn"), BranchText},
+                {{{}, 2000, Left}, QStringLiteral("BkName"), NullToStr}};
+    const int nameWidth = table == QLatin1String("Hin") ? 4000 : 7000;
+    return {{{{}, 800, Right}, QStringLiteral("Code"), CodeText},
+            {{{}, nameWidth, Left}, QStringLiteral("Namae"), NullToStr}};
+}
+
+ListColumns DealColumns()
+{
+    return {{{QStringLiteral("順路"), 500, Right}, QStringLiteral("Haisou"), OrderText},
+            {{QStringLiteral("ｺｰﾄﾞ"), 1000, Right}, QStringLiteral("Code"), CodeText},
+            {{QStringLiteral("得意先"), 2000, Left}, QStringLiteral("Namae"), NullToStr},
+            {{QStringLiteral("ﾌﾘｶﾞﾅ"), 1200, Left}, QStringLiteral("Kana"), NullToStr},
+            {{QStringLiteral("TEL"), 1200, Left}, QStringLiteral("TEL"), NullToStr}};
+}
+
+// SlipList tells the slips apart by the first column and sums the one at SlipTotal.
+constexpr int SlipTotal = 4;
+ListColumns SlipColumns()
+{
+    return {{{QStringLiteral("No."), 1000, Right}, QStringLiteral("Dud.Dno"), CodeText},
+            {{QStringLiteral("日付"), 1300, Centre}, QStringLiteral("Dud.Hizuke"), SetDateText},
+            {{QStringLiteral("得意先"), 2000, Left}, QStringLiteral("Deal.Namae"), NullToStr},
+            {{QStringLiteral("品名(1行目)"), 3000, Left}, QStringLiteral("Dud.HinNamae"), NullToStr},
+            {{QStringLiteral("金額"), 1300, Right}, QStringLiteral("Dud.Gaku"), SlipTotalText}};
+}
+
+ListColumns ReceiptColumns()
+{
+    return {{{QStringLiteral("No."), 1000, Right}, QStringLiteral("Dno"), CodeText},
+            {{QStringLiteral("日付"), 1300, Centre}, QStringLiteral("Hizuke"), SetDateText},
+            {{QStringLiteral("金額"), 1300, Right}, QStringLiteral("Gaku"), ReceiptAmountText}};
+}
+
+// Every row of the statement, in its own order.
+LookupRows ListRows(Statement& st, const ListColumns& columns)
 {
     LookupRows out;
-    // The masks ask for four digits of bank code and three of branch, so bank 5 with branch 12
-    // reads 0005 and 012.
-    while (st.step())
-        out.push_back({FormatNumber(NullToZero(st.value(0)).toDouble(), QStringLiteral("0000")),
-                       FormatNumber(NullToZero(st.value(1)).toDouble(), QStringLiteral("000")), NullToStr(st.value(2))});
+    while (st.step()) out.push_back(RowCells(st, columns));
     return out;
 }
 
@@ -90,29 +171,29 @@
     return p;
 }
 
-// Three columns for banks to match BankRows, two for every other table to match CodeNameRows.
 std::vector<LookupColumn> HelpLayout(const QString& table)
 {
-    if (table == QLatin1String("Bnk")) return {{{}, 800, Right}, {{}, 800, Right}, {{}, 2000, Left}};
-    if (table == QLatin1String("Hin")) return {{{}, 800, Right}, {{}, 4000, Left}};
-    return {{{}, 800, Right}, {{}, 7000, Left}};
+    return LayoutOf(HelpColumns(table));
 }
 
 LookupRows HelpFirstList(Database& db, const QString& table)
 {
+    const ListColumns columns = HelpColumns(table);
     if (table == QLatin1String("Bnk")) {
-        Statement st = db.prepare(QStringLiteral("SELECT Code,Stn,BkName FROM Bnk ORDER BY Code,Stn"));
-        return BankRows(st);
+        Statement st = db.prepare(QStringLiteral("SELECT %1 FROM Bnk ORDER BY Code,Stn").arg(SelectList(columns)));
+        return ListRows(st, columns);
     }
     // By reading: SQLite compares bytes, so the kana order is the program's.
-    Statement st = db.prepare(QStringLiteral("SELECT Code,Namae,Kana FROM %1 ORDER BY Code").arg(CheckedTableName(table)));
-    return CodeNameRows(st, true);
+    Statement st = db.prepare(
+        QStringLiteral("SELECT %1,Kana FROM %2 ORDER BY Code").arg(SelectList(columns), CheckedTableName(table)));
+    return CodeNameRows(st, columns, true);
 }
 
 LookupRows HelpSearchList(Database& db, const QString& table, const QString& kana, const QString& name)
 {
     const QString k = kana.trimmed();
     const QString n = name.trimmed();
+    const ListColumns columns = HelpColumns(table);
     // The list starts with one condition, so the joined WHERE text is valid even when both texts
     // are blank.
     QStringList where{QStringLiteral("Code>0")};
@@ -128,11 +209,12 @@
             params.emplace_back(ContainsPattern(t));
         }
         Statement st = db.prepare(
-            QStringLiteral("SELECT Code,Stn,BkName FROM Bnk WHERE %1 ORDER BY Code,Stn").arg(where.join(QStringLiteral(" AND "))));
+            QStringLiteral("SELECT %1 FROM Bnk WHERE %2 ORDER BY Code,Stn")
+                .arg(SelectList(columns), where.join(QStringLiteral(" AND "))));
         // Placeholders count from 1 and the vector from 0. Parameters must be added in the order
         // in which their conditions join the list.
         for (std::size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i) + 1, params[i]);
-        return BankRows(st);
+        return ListRows(st, columns);
     }
     if (!k.isEmpty()) {
         where << QStringLiteral("Kana") + like;
@@ -149,26 +231,24 @@
     const QString sortColumn = k.isEmpty() ? QStringLiteral("Namae") : QStringLiteral("Kana");
     // A table name cannot be a bound parameter, so it goes through CheckedTableName before it
     // becomes part of the SQL.
-    Statement st = db.prepare(QStringLiteral("SELECT Code,Namae,%1 FROM %2 WHERE %3 ORDER BY Code")
-                                  .arg(sortColumn, CheckedTableName(table), where.join(QStringLiteral(" AND "))));
+    Statement st = db.prepare(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4 ORDER BY Code")
+                                  .arg(SelectList(columns), sortColumn, CheckedTableName(table),
+                                       where.join(QStringLiteral(" AND "))));
     for (std::size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i) + 1, params[i]);
-    return CodeNameRows(st, sorted);
+    return CodeNameRows(st, columns, sorted);
 }
 
 std::vector<LookupColumn> DealLayout()
 {
-    return {{QStringLiteral("順路"), 500, Right},
-            {QStringLiteral("ｺｰﾄﾞ"), 1000, Right},
-            {QStringLiteral("得意先"), 2000, Left},
-            {QStringLiteral("ﾌﾘｶﾞﾅ"), 1200, Left},
-            {QStringLiteral("TEL"), 1200, Left}};
+    return LayoutOf(DealColumns());
 }
 
 // The conditions are appended in the same order as their parameters, which the binding loop relies
 // on. Rte leads the order although it is not among the cells shown.
 LookupRows DealSearchList(Database& db, const QString& kana, const QString& name, const QString& area)
 {
-    QString sql = QStringLiteral("SELECT Haisou,Code,Namae,Kana,TEL FROM Deal WHERE Code>0");
+    const ListColumns columns = DealColumns();
+    QString sql = QStringLiteral("SELECT %1 FROM Deal WHERE Code>0").arg(SelectList(columns));
     std::vector<Value> params;
     if (const QString k = kana.trimmed(); !k.isEmpty()) {
         sql += QStringLiteral(" AND Kana LIKE ? ESCAPE '\\'");
@@ -186,33 +266,22 @@
     sql += QStringLiteral(" ORDER BY Rte,Haisou,Code");
     Statement st = db.prepare(sql);
     for (std::size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i) + 1, params[i]);
-    LookupRows out;
-    while (st.step()) {
-        // A customer without a delivery order gets an empty cell, so it can be told from one whose
-        // order is 0.
-        const Value haisou = st.value(0);
-        out.push_back({haisou.isNull() ? QString() : TrimStr(haisou.toInt64()), CodeText(st.value(1)),
-                       NullToStr(st.value(2)), NullToStr(st.value(3)), NullToStr(st.value(4))});
-    }
-    return out;
+    return ListRows(st, columns);
 }
 
 std::vector<LookupColumn> SlipLayout()
 {
-    return {{QStringLiteral("No."), 1000, Right},
-            {QStringLiteral("日付"), 1300, Centre},
-            {QStringLiteral("得意先"), 2000, Left},
-            {QStringLiteral("品名(1行目)"), 3000, Left},
-            {QStringLiteral("金額"), 1300, Right}};
+    return LayoutOf(SlipColumns());
 }
 
 LookupRows SlipList(Database& db)
 {
+    const ListColumns columns = SlipColumns();
     // One row per slip: the first line (lowest line number) gives the date,
     // customer and product, the total sums every line; summed as Currency.
-    Statement st = db.prepare(QStringLiteral(
-        "SELECT Dud.Dno, Dud.Hizuke, Deal.Namae, Dud.HinNamae, Dud.Gaku FROM Dud INNER JOIN Deal ON Dud.Deal = Deal.Code "
-        "ORDER BY Dud.Dno DESC, Dud.Eda"));
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM Dud INNER JOIN Deal ON Dud.Deal = Deal.Code "
+                                             "ORDER BY Dud.Dno DESC, Dud.Eda")
+                                  .arg(SelectList(columns)));
     LookupRows out;
     // Runs parallel to the rows: entry i is the total of row i, and both grow together when a new
     // slip begins.
@@ -222,31 +291,29 @@
         const std::int64_t dno = NullToZero(st.value(0)).toInt64();
         if (out.empty() || dno != current) {
             current = dno;
-            out.push_back({TrimStr(dno), SetDateText(st.value(1)), NullToStr(st.value(2)), NullToStr(st.value(3)), {}});
+            out.push_back(RowCells(st, columns));
             totals.emplace_back();
         }
-        totals.back() += st.value(4).toCurrency();
-    }
-    // The amount cell was left empty above, because a total is known only after the slip's last
-    // line.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i][4] = FormatNumber(totals[i], QStringLiteral("###,###"));
+        totals.back() += st.value(SlipTotal).toCurrency();
+    }
+    // Until here the amount cell holds the first line's amount, because a total is known only after
+    // the slip's last line.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i][SlipTotal] = columns[SlipTotal].text(totals[i]);
     return out;
 }
 
 std::vector<LookupColumn> ReceiptLayout()
 {
-    return {{QStringLiteral("No."), 1000, Right}, {QStringLiteral("日付"), 1300, Centre}, {QStringLiteral("金額"), 1300, Right}};
+    return LayoutOf(ReceiptColumns());
 }
 
 LookupRows ReceiptList(Database& db, std::int32_t deal)
 {
-    Statement st = db.prepare(QStringLiteral("SELECT Dno,Hizuke,Gaku FROM Dny WHERE Deal=? ORDER BY Hizuke DESC"));
+    const ListColumns columns = ReceiptColumns();
+    Statement st = db.prepare(
+        QStringLiteral("SELECT %1 FROM Dny WHERE Deal=? ORDER BY Hizuke DESC").arg(SelectList(columns)));
     st.bind(1, deal);
-    LookupRows out;
-    while (st.step())
-        out.push_back({TrimStr(NullToZero(st.value(0)).toInt64()), SetDateText(st.value(1)),
-                       FormatNumber(st.value(2).toCurrency(), QStringLiteral("#,###"))});
-    return out;
+    return ListRows(st, columns);
 }
 
 }  // namespace kavro
